The grid tests say little about what a user does in the grid. The `validateEdit`, `keyDown` and `clicked` signals are promised in the header, but no test holds them to it. A typed text is also not followed into search, alignment, column sizing, painting or CSV export. Please cover typing into cells, including a handler that refuses or rewrites the text, as well as keys that are heard or swallowed and mouse clicks. Existing checks must stay, and the new ones must pass against the grid as it is now. Windows depend on these signals, so a silent break would be costly.

The header promises three signals for user input. `validateEdit` reports the cell and the text being committed, and it lets a handler cancel or change that text. `keyDown` reports a key on the grid and lets a handler swallow it. `clicked` reports a mouse click. The tests mostly drive the grid from the program side, through `setTextMatrix`, `addItem` and `addRow`, so a regression in any of these signals could pass unnoticed.

One test does open an editor. It sets row 2 and column 1, calls `edit` on the view's current index and finds the `QLineEdit` named `gridEditor`. That sequence is the right one, but it is written inline for a test about row insertion. Repeating it in every new test would be noisy, so I want it in one place that the existing test uses as well.

I therefore plan two small helpers. `openEditor` shows the grid, processes events, makes the cell current and returns the editor, or null when no editing has started. `typeInto` builds on it: it asserts the editor, sets the text, presses Return and processes events. The final event processing matters because Qt delegates may queue the commit and delete the closed editor later. A check that runs straight after the key press could then depend on timing.

Another way would be to write through the model with `setData` and skip the editor. That is shorter, but the header ties `validateEdit` to the committing of an editor, so such a test could miss the very path that users take. Sending Return to the real line edit keeps the test on that path.

For `validateEdit`, the first thing to pin down is what the handler hears. With three data rows and a title row, typing "typed" into row 2, column 1 must report 2 and 1, with the cancel flag still false and the text "typed". The view's model has that cell at index row 1, because the title row is not a model row. A grid without a fixed row deserves its own check, since there row 1 of the grid is also index row 1. An offset mistake would show in one of these two cases.

The second point is the handler's power over the text. I use a handler that trims and upper-cases the text and then cancels unless the result begins with N. Typing " n2 " must leave "N2" in the cell. Typing "x3" makes the handler write "X3" and cancel, and the cell must keep "R2C1". The refused case is the stronger one, because it shows that a rewritten text is not stored when the edit is cancelled. An empty text is refused by the same rule.

I do not want to claim more than the header says. It does not say whether a refused editor stays open or how many times the signal fires for one commit. The tests therefore check the stored text and what was last heard, and they ask for at least one call instead of exactly one. Each refusal case gets a fresh grid, so an editor that remains open cannot disturb the next case. Texts set by the program should raise no `validateEdit` at all, and that can be checked as a plain zero.

For `keyDown`, a Down key from row 3 must be reported and must still move the current row to 4. When the handler sets the flag, both another Down and a Ctrl+Home must leave row 4 current, and the second must carry the Control modifier. `QTest` presses the Control key itself before Home, so I record the last key heard and do not count calls. Once the handler stops swallowing, Up must bring the current row back to 3, which shows that the grid has not simply gone deaf.

The header also says that `keyDown` is not for keys in an open editor. Typing "ab" into the cleared line edit must leave "ab" there, with no `keyDown` call and with the cell still "R2C1". I take this count before pressing Return, because an ignored Return may travel up to the view, and the header does not settle that detail.

The other places follow a typed text to where it is used. In the search test, a prefix search for "C" from row 1 gives -1 today. After "C1" is typed into row 4, the same call must give 4. In the alignment test, the general column shows "abc" at the left; once "7.5" is typed over it, the cell must align right, and the explicit centre alignment must still win afterwards.

The separator test gets a typed "p;q" while the clip separator is a semicolon. The text must stay in one cell, the next cell must keep "3" and the row must keep its data value 7. In the CSV test, a typed "7,5" must come back as one field. I save it under a second file name, because the test still holds the first file open for reading and overwriting an open file could fail on some platforms.

Painting and sizing need some care with state. In the paint test the current cell is probably highlighted, so after typing I move the current cell back to row 2, column 2 before taking the picture. I also check that the target cell is empty beforehand, because otherwise finding ink there would prove little. In the sizing test the font has probably been enlarged by then, so I size column 0 again first and compare with that width. The growth then comes from the typed text alone.

Refused editing belongs next to the flag checks for fixed columns. Those lines already check that the cell loses `Qt::ItemIsEditable` when `setEditable(false)` is called. I add that `edit` really starts nothing there, nor on the fixed column once editing is allowed again, and that the ordinary cell can then be typed into. Qt prints a warning when `edit` is refused, so the test log gains two harmless lines. For the fixed column I pass the index directly, because the header does not say whether `setCol` accepts a fixed column.

The mouse test clicks the centre of a visible cell and expects that cell to become current and `clicked` to have fired, while a plain `setRow` must not fire it. With whole-row selection, a Down key from row 10 must give row 11, the same column and again three selected indexes. All of this rests on the header's comments and on ordinary view behaviour. If the grid answers any of these inputs in its own way, that still has to be checked by running the tests.

@@ -33,6 +33,29 @@
         rows.append(cells);
     }
     grid.addRows(rows);
+}
+
+// Makes a cell current and opens its editor; null when the cell cannot be edited.
+QLineEdit *openEditor(FlexGrid &grid, int row, int col)
+{
+    grid.show();
+    QApplication::processEvents();
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.view()->edit(grid.view()->currentIndex());
+    if (!grid.isEditing())
+        return nullptr;
+    return grid.view()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+}
+
+// Puts a text into a cell as the user does: in its editor, committed with Return.
+void typeInto(FlexGrid &grid, int row, int col, const QString &text)
+{
+    QLineEdit *box = openEditor(grid, row, col);
+    ASSERT_TRUE(box);
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 int shownRows(FlexGrid &grid)
@@ -115,6 +138,16 @@
     EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     grid.setEditable(false);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+
+    // No editor opens where editing is off; elsewhere the user may type.
+    grid.view()->edit(m->index(0, 1));
+    EXPECT_FALSE(grid.isEditing());
+    grid.setEditable(true);
+    grid.view()->edit(m->index(0, 0));
+    EXPECT_FALSE(grid.isEditing());
+    typeInto(grid, 1, 1, "typed");
+    EXPECT_EQ(grid.textMatrix(1, 1), "typed");
+    EXPECT_EQ(grid.textMatrix(1, 0), "c");
 }
 
 TEST(FlexGridStructure, AddItemSplitsAtTheClipSeparatorAndAddRowNever)
@@ -140,6 +173,12 @@
     EXPECT_EQ(grid.textMatrix(5, 1), "2");
     EXPECT_EQ(grid.rowData(5).toInt(), 7);
     EXPECT_FALSE(grid.rowData(99).isValid());
+
+    // So does a typed text keep the separator; the row keeps its data value.
+    typeInto(grid, 5, 1, "p;q");
+    EXPECT_EQ(grid.textMatrix(5, 1), "p;q");
+    EXPECT_EQ(grid.textMatrix(5, 2), "3");
+    EXPECT_EQ(grid.rowData(5).toInt(), 7);
 }
 
 TEST(FlexGridStructure, FormatStringSetsTitlesAndAlignment)
@@ -161,6 +200,8 @@
     EXPECT_EQ(align(0, 2), Qt::AlignRight);
     EXPECT_EQ(align(0, 3), Qt::AlignRight); // general: numbers right
     EXPECT_EQ(align(1, 3), Qt::AlignLeft);  // general: text left
+    typeInto(grid, 2, 3, "7.5"); // a number typed over the text
+    EXPECT_EQ(align(1, 3), Qt::AlignRight);
     grid.setColAlignment(3, FlexGrid::AlignCenter);
     EXPECT_EQ(align(1, 3), Qt::AlignHCenter);
 }
@@ -180,6 +221,12 @@
     EXPECT_EQ(grid.findRow("C", 1, 0, false, false), -1);
     EXPECT_EQ(grid.findRow("A", 1, 0), -1);  // whole text only
     EXPECT_EQ(grid.findRow("A1", 1, 7), -1); // no such column
+
+    // A typed text is found, the text it replaced no longer is.
+    typeInto(grid, 4, 0, "C1");
+    EXPECT_EQ(grid.findRow("C1", 1, 0), 4);
+    EXPECT_EQ(grid.findRow("C", 1, 0, false, false), 4);
+    EXPECT_EQ(grid.findRow("A2", 1, 0, true), -1);
 }
 
 // Rows added one by one reach the view once, as one insertion: the current cell and an open
@@ -195,10 +242,7 @@
     QAbstractItemModel *model = grid.view()->model();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    grid.setRow(2);
-    grid.setCol(1);
-    grid.view()->edit(grid.view()->currentIndex());
-    auto *box = grid.view()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+    QLineEdit *box = openEditor(grid, 2, 1);
     ASSERT_TRUE(box);
     box->setText(QStringLiteral("typed"));
 
@@ -260,11 +304,193 @@
     EXPECT_EQ(grid.row(), 10);
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.view()->selectionModel()->selectedIndexes().size(), 3);
+    // So does a key of the user: the next row is current and selected.
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 11);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.view()->selectionModel()->selectedIndexes().size(), 3);
     // Fewer rows than the current one: the last row becomes current.
     grid.setRows(6);
     EXPECT_EQ(grid.row(), 5);
     grid.setRows(1);
     EXPECT_EQ(grid.row(), -1);
+}
+
+TEST(FlexGridEdit, HandlerHearsTheCellAndTheTypedText)
+{
+    int calls = 0;
+    int heardRow = -1;
+    int heardCol = -1;
+    bool heardCancel = true;
+    QString heardText;
+    FlexGrid grid;
+    fill(grid, 3, 2);
+    QObject::connect(&grid, &FlexGrid::validateEdit, &grid,
+                     [&](int row, int col, bool *cancel, QString *editText) {
+                         ++calls;
+                         heardRow = row;
+                         heardCol = col;
+                         heardCancel = *cancel;
+                         heardText = *editText;
+                     });
+    // Texts set by the program are not edits.
+    grid.setTextMatrix(1, 0, "set");
+    grid.addRow({"added", ""});
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    typeInto(grid, 2, 1, "typed");
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(heardRow, 2); // counted with the title row
+    EXPECT_EQ(heardCol, 1);
+    EXPECT_FALSE(heardCancel);
+    EXPECT_EQ(heardText, "typed");
+    EXPECT_EQ(grid.textMatrix(2, 1), "typed");
+    EXPECT_EQ(grid.view()->model()->index(1, 1).data().toString(), "typed");
+    // The cells around it are left alone.
+    EXPECT_EQ(grid.textMatrix(2, 0), "R2C0");
+    EXPECT_EQ(grid.textMatrix(1, 1), "R1C1");
+    EXPECT_EQ(grid.textMatrix(3, 1), "R3C1");
+}
+
+TEST(FlexGridEdit, RowsCountFromTheFirstDataRowWithoutATitleRow)
+{
+    int heardRow = -1;
+    FlexGrid grid;
+    grid.setFixedRows(0);
+    grid.setCols(2);
+    grid.setRows(0);
+    grid.addItem(QStringLiteral("a\tb"));
+    grid.addItem(QStringLiteral("c\td"));
+    QObject::connect(&grid, &FlexGrid::validateEdit, &grid,
+                     [&](int row, int, bool *, QString *) { heardRow = row; });
+    typeInto(grid, 1, 0, "typed");
+    EXPECT_EQ(heardRow, 1);
+    EXPECT_EQ(grid.textMatrix(1, 0), "typed");
+    EXPECT_EQ(grid.textMatrix(0, 0), "a");
+    EXPECT_EQ(grid.view()->model()->index(1, 0).data().toString(), "typed");
+}
+
+TEST(FlexGridEdit, HandlerRefusesOrRewritesTheText)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"N1", "N1"},   // taken as typed
+        {" n2 ", "N2"}, // taken as the handler rewrote it
+        {"x3", "R2C1"}, // rewritten and refused: the old text stays
+        {"", "R2C1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        FlexGrid grid;
+        fill(grid, 3, 2);
+        QObject::connect(&grid, &FlexGrid::validateEdit, &grid,
+                         [](int, int, bool *cancel, QString *editText) {
+                             *editText = editText->trimmed().toUpper();
+                             *cancel = !editText->startsWith(QLatin1Char('N'));
+                         });
+        typeInto(grid, 2, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(grid.textMatrix(2, 1), QString::fromLatin1(c.kept));
+        EXPECT_EQ(grid.view()->model()->index(1, 1).data().toString(),
+                  QString::fromLatin1(c.kept));
+    }
+}
+
+TEST(FlexGridEdit, TypedTextOutlastsAddedRowsAndColumns)
+{
+    FlexGrid grid;
+    fill(grid, 3, 2);
+    typeInto(grid, 3, 1, "typed");
+    grid.setRedraw(false);
+    grid.setRows(6);
+    grid.setCols(4);
+    EXPECT_EQ(grid.textMatrix(3, 1), "typed");
+    grid.setRedraw(true);
+    EXPECT_EQ(grid.textMatrix(3, 1), "typed");
+    EXPECT_EQ(grid.view()->model()->index(2, 1).data().toString(), "typed");
+}
+
+TEST(FlexGridKeys, HandlerHearsKeysAndMaySwallowThem)
+{
+    int heardKey = 0;
+    Qt::KeyboardModifiers heardModifiers;
+    bool swallow = false;
+    FlexGrid grid;
+    grid.resize(600, 400);
+    grid.show();
+    fill(grid, 5, 2);
+    QObject::connect(&grid, &FlexGrid::keyDown, &grid,
+                     [&](int key, Qt::KeyboardModifiers modifiers, bool *handled) {
+                         heardKey = key;
+                         heardModifiers = modifiers;
+                         if (swallow)
+                             *handled = true;
+                     });
+    grid.setRow(3);
+    QApplication::processEvents();
+
+    // Heard and passed on: the view moves.
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(heardKey, int(Qt::Key_Down));
+    EXPECT_EQ(heardModifiers, Qt::NoModifier);
+    EXPECT_EQ(grid.row(), 4);
+
+    // Swallowed: heard, but the view stays.
+    swallow = true;
+    heardKey = 0;
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(heardKey, int(Qt::Key_Down));
+    EXPECT_EQ(grid.row(), 4);
+    QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(heardKey, int(Qt::Key_Home));
+    EXPECT_EQ(heardModifiers, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 4);
+
+    swallow = false;
+    QTest::keyClick(grid.view(), Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 3);
+}
+
+TEST(FlexGridKeys, KeysTypedInAnOpenEditorStayThere)
+{
+    int calls = 0;
+    FlexGrid grid;
+    fill(grid, 3, 2);
+    QObject::connect(&grid, &FlexGrid::keyDown, &grid,
+                     [&](int, Qt::KeyboardModifiers, bool *) { ++calls; });
+    QLineEdit *box = openEditor(grid, 2, 1);
+    ASSERT_TRUE(box);
+    box->clear();
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(grid.textMatrix(2, 1), "R2C1"); // not committed yet
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.textMatrix(2, 1), "ab");
+}
+
+TEST(FlexGridMouse, ClickIsReportedAndMakesTheCellCurrent)
+{
+    FlexGrid grid;
+    grid.resize(600, 400);
+    fill(grid, 5, 2);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicks(&grid, &FlexGrid::clicked);
+    grid.setRow(2); // moved by the program: no click
+    EXPECT_EQ(clicks.count(), 0);
+    QTableView *view = grid.view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(3, 1)).center());
+    QApplication::processEvents();
+    EXPECT_GE(clicks.count(), 1);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), 1);
 }
 
 TEST(FlexGridCsv, RoundTripWithCommasQuotesLineBreaksAndChinese)
@@ -294,6 +520,15 @@
     // A formula is written as text; plain numbers stay numbers.
     EXPECT_EQ(lines[3], QStringList({"'=SUM(A1)", "tab\there", "+3"}));
     EXPECT_FALSE(grid.saveCsv(dir.filePath("no/such/folder/grid.csv")));
+
+    // A typed text is saved like any other.
+    typeInto(grid, 1, 2, "7,5");
+    const QString typedFile = dir.filePath("typed.csv");
+    ASSERT_TRUE(grid.saveCsv(typedFile));
+    const QList<QStringList> typedLines = ReadCsvFile(typedFile, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(typedLines.size(), 4);
+    EXPECT_EQ(typedLines[1], QStringList({"A,1", "他說\"好\"", "7,5"}));
 }
 
 namespace {
@@ -354,6 +589,14 @@
     shot = shoot();
     EXPECT_GT(inkIn(shot, cell(0, 0)).width(), 2 * left.width());
     EXPECT_FALSE(inkIn(shot, cell(0, 3)).isEmpty());
+
+    // So does a typed one, once the current cell has moved away from it.
+    EXPECT_TRUE(inkIn(shot, cell(1, 3)).isEmpty());
+    typeInto(grid, 2, 3, "12");
+    grid.setRow(2);
+    grid.setCol(2);
+    shot = shoot();
+    EXPECT_FALSE(inkIn(shot, cell(1, 3)).isEmpty());
 }
 
 TEST(FlexGridAutoSize, ColumnsFitTheirWidestTextOrTitle)
@@ -390,4 +633,11 @@
     EXPECT_EQ(px(1), 80); // 96 dpi: 15 twips to the pixel
     grid.autoSize(1, 1);
     EXPECT_NEAR(grid.colWidth(1), px(1) * 15, 15);
-}
+
+    // A typed text counts at the next sizing.
+    grid.autoSize(0);
+    const int narrow = px(0);
+    typeInto(grid, 1, 0, "WWWWWWWWWWWW");
+    grid.autoSize(0);
+    EXPECT_GT(px(0), narrow);
+}
